When aging an owner's older networks fails, `EnterNetwork` refuses the new network, but it then renumbers the older ones from 0 and removes any past the fifth. An owner whose generations have a gap or a repeat therefore finds networks under different generations, or loses one, after an entry that should have changed nothing. A refused entry should give the older networks back the generations they had, and renumber only when that is impossible. Also, when aging or repair is cut off part-way, the rewriting should not have made two networks that stay equal in generation if they differed before.

`EnterNetwork` tags the new file and then calls `RetireGenerations`, which moves the owner's other networks one generation down. If one of those writes fails, the undo step removes the new file and calls `RepairOwner`. Its comment says the older ones get back their order, and that is accurate: they get an order back, not the generations they had. The interface promises more, namely that a failed entry changes nothing.

The two agree only when the owner's generations run 0, -1, -2 without gaps or repeats. `RepairOwner` collects the networks from 0 down to `OLDEST_GENERATION`, sorts them newest first and numbers them from 0, removing whatever comes after the fifth. That suits a start-up repair, but here it rewrites a state that was never recorded.

Take an owner with network P at 0 and Q at -2, because the file between them was deleted by hand. A new network arrives, Q is aged to -3, and the write for P fails. Today the undo sorts P and Q and gives Q generation -1. A lookup for -2 found Q before the entry and finds nothing afterwards. With the change Q goes back to -2 and P is still at 0.

Repeated generations are worse. Suppose six networks carry 0, -1, -1, -2, -3 and -4. Such a repeat can arise because aging skips a file it cannot open, while its neighbours move onto its generation. If the first write of the next aging fails, nothing has been aged at all, yet the undo still counts six networks and removes the one at -4. A refused entry thus costs the owner a stored network. After the change the undo finds no differing generation and writes and removes nothing beyond the refused file.

So the undo needs a record. I take it in `EnterNetwork` under the exclusive lock, after the volume probe and before the new file is touched or tagged. It maps each of the owner's tagged files to its generation. On failure I read the directory again and write back each generation that differs. The record also covers files tagged below the kept range, which aging moves like any other and which `RepairOwner` leaves out.

I considered rolling back inside `RetireGenerations`. But that function is public so that tests can call it, and its `kRewriteFailed` outcome is documented as leaving later entries as they were, which says nothing of earlier ones being restored. Keeping the undo in `EnterNetwork` leaves that outcome alone. The price is one extra directory scan per entry, which is small beside a learning job.

Renumbering remains as a fallback in three situations. If the new file cannot be removed, it still holds generation 0, and restoring the older ones would give two networks at 0. If a generation cannot be written back, the state resembles the one after a crash. If a network turns up that the record does not hold, for instance because the first scan failed, its earlier generation is unknown. In each of these, `RepairOwner` does what it does today.

The second half of the problem is the order of the writes. `RetireGenerations` rewrites files as the query delivers them, and the query promises no order. With A at 0, B at -1 and C at -2, rewriting A first puts it at -1 beside B. If the process dies there, the start-up repair must separate A and B by entry number. For files that carry no entry number it falls back on the entry time, which a clock set back can make wrong.

Aging the oldest first avoids that. C goes to -3, then B to -2, then A to -1, and at each point A, B and C keep distinct generations. This requires collecting the rewrites before making any of them, so the query loop now only reads, and the writes follow once it has finished. A file that cannot be opened is still skipped, and a failed write still stops the aging with `kRewriteFailed`.

`RepairOwner` has the same weakness, since it writes newest first. Given A at 0, B at 0, C at -1 and D at -2, it writes B to -1 while C is still there. The safe sequence is D to -3, C to -2, B to -1. Closing a gap needs the opposite direction: with 0, -2 and -4, the middle one must reach -1 before the last one moves to -2, which the present loop already does.

One rule covers both directions: networks that become older move first, starting from the lowest target, and then those that become newer move, starting from the highest target. I sort by the target rather than the current generation because two networks with equal generations can have different targets, and the older of them must move first. Aging, undo and repair can all share this ordering. They keep their own handling of failures, because aging must stop at a failed write while the repair carries on with the remaining files, as it does now.

The network at -4 needs separate care. During aging it must stay until the others are done, otherwise a failure could not be undone, so the one moving from -3 to -4 sits beside it for a moment. Only the departing network is involved in that tie. In the repair there is nothing to undo, so the networks beyond the fifth are removed before any rewriting, and no kept network is moved onto the generation of one about to go. The number of files the repair reports still counts removals and successful rewrites.

The lowest `int32` still wraps to the highest when aged. For the ordering it then counts as becoming newer and is handled last, which is harmless, and the undo can write its old value back. A reading helper replaces the attribute check in the aging loop, with the same demand on type and size.

Tests should pin the exact generations after a refused entry for three owners: one with a gap, one with six networks including a repeat, and one with a file tagged below -4. A file layer that fails the second generation write of the aging is enough to provoke the first and third. For the ordering, I would stop every disk change after each step of an aging and of a repair in turn, leave entry numbers off the files and give them misleading modification times. After each stop, the networks that stay and had different generations must still have different ones in the same order.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -31,6 +33,8 @@
 
 // How many "<second>-<n>" names are tried before giving up on a second.
 constexpr int kMaxNameSuffix = 100000;
+// How many networks an owner keeps: generations 0 down to OLDEST_GENERATION.
+constexpr size_t kKeptNetworks = size_t(1 - OLDEST_GENERATION);
 // The networks are biometric templates: only their user may read them.
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kFileMode = 0600;
@@ -47,6 +51,24 @@
   platform::Result<std::vector<ScannedFile>> scanned = ScanStoreDirectory(directory);
   if (!scanned.ok()) return {};
   return std::move(scanned).value();
+}
+
+// The tagged networks of `owner` in the store directory, of whatever generation, in no order.
+std::vector<ScannedFile> TaggedNetworksOf(const std::string& directory,
+                                          const std::string& owner) {
+  std::vector<ScannedFile> networks;
+  std::vector<ScannedFile> files = FilesOfStore(directory);
+  for (ScannedFile& file : files) {
+    if (file.IsTaggedNetwork() && *file.owner == owner) networks.push_back(std::move(file));
+  }
+  return networks;
+}
+
+// The generation that each of the tagged `networks` carries, by path.
+std::map<std::string, int32_t> GenerationsOf(const std::vector<ScannedFile>& networks) {
+  std::map<std::string, int32_t> generations;
+  for (const ScannedFile& network : networks) generations[network.path] = *network.generation;
+  return generations;
 }
 
 }  // namespace
@@ -190,6 +212,72 @@
 }
 
 namespace {
+// One network file that is to carry another generation.
+struct GenerationRewrite {
+  std::string path;
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+enum class RewriteOutcome {
+  kDone,
+  kNotOpened,  // the file cannot be opened for writing: it keeps its generation
+  kFailed,     // the attribute could not be written
+};
+
+// The generation of an open file; nothing when it has none of the right type and size.
+std::optional<int32_t> ReadGeneration(int fd) {
+  platform::attr_info info;
+  int32_t generation = 0;
+  if (platform::fs_stat_attr(fd, ATTR_GENERATION, &info) != platform::B_OK ||
+      platform::fs_read_attr(fd, ATTR_GENERATION, ATTR_GENERATION_TYPE, 0, &generation,
+                             sizeof generation) != ssize_t(sizeof generation)) {
+    return std::nullopt;
+  }
+  return generation;
+}
+
+// Puts one owner's rewrites in an order that can stop after any of them without making two
+// of the networks equal that differed before. Those that become older go first, the oldest
+// ahead, each into a place already left; then those that become newer, the newest ahead.
+void OrderRewrites(std::vector<GenerationRewrite>& rewrites) {
+  std::stable_sort(rewrites.begin(), rewrites.end(),
+                   [](const GenerationRewrite& a, const GenerationRewrite& b) {
+                     const bool a_ages = a.to < a.from;
+                     const bool b_ages = b.to < b.from;
+                     if (a_ages != b_ages) return a_ages;
+                     return a_ages ? a.to < b.to : a.to > b.to;
+                   });
+}
+
+RewriteOutcome RewriteGeneration(const StoreFiles& files, const GenerationRewrite& rewrite) {
+  FileDescriptor file(::open(rewrite.path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file.valid()) return RewriteOutcome::kNotOpened;
+  const status_t written = files.WriteAttribute(file.get(), ATTR_GENERATION,
+                                                ATTR_GENERATION_TYPE, &rewrite.to,
+                                                sizeof rewrite.to);
+  return written == platform::B_OK ? RewriteOutcome::kDone : RewriteOutcome::kFailed;
+}
+
+// Gives the networks `now` in the store the generations they had in `before`. False when one
+// of them is not in `before` (nothing is written then) or cannot be rewritten.
+bool RestoreGenerations(const StoreFiles& files, const std::map<std::string, int32_t>& before,
+                        const std::vector<ScannedFile>& now) {
+  std::vector<GenerationRewrite> rewrites;
+  for (const ScannedFile& network : now) {
+    const auto had = before.find(network.path);
+    if (had == before.end()) return false;
+    if (*network.generation != had->second) {
+      rewrites.push_back({network.path, *network.generation, had->second});
+    }
+  }
+  OrderRewrites(rewrites);
+  for (const GenerationRewrite& rewrite : rewrites) {
+    if (RewriteGeneration(files, rewrite) != RewriteOutcome::kDone) return false;
+  }
+  return true;
+}
+
 // A query that asks `fs` about attribute support when given, the real file system otherwise.
 platform::Query MakeQuery(const platform::AttributeFileSystem* fs) {
   if (fs != nullptr) return platform::Query(*fs);
@@ -207,6 +295,8 @@
   // The network that falls past the oldest kept generation goes only once every other one is
   // aged: an aging that fails half-way can then be undone without a network lost.
   std::string past_oldest;
+  // The query gives the networks in no order, so they are all read before the first is aged.
+  std::vector<GenerationRewrite> rewrites;
   platform::Entry entry;
   while (query.GetNextEntry(&entry) == platform::B_OK) {
     std::string path;
@@ -214,25 +304,22 @@
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!file.valid()) continue;  // a file that cannot be opened is skipped
 
-    platform::attr_info info;
-    int32_t generation = 0;
-    if (platform::fs_stat_attr(file.get(), ATTR_GENERATION, &info) != platform::B_OK ||
-        platform::fs_read_attr(file.get(), ATTR_GENERATION,
-                               ATTR_GENERATION_TYPE, 0, &generation,
-                               sizeof generation) != ssize_t(sizeof generation)) {
-      continue;
-    }
+    const std::optional<int32_t> generation = ReadGeneration(file.get());
+    if (!generation) continue;
     // One generation older; the lowest int32 wraps around instead of overflowing.
-    generation = int32_t(uint32_t(generation) - 1u);
+    const int32_t older = int32_t(uint32_t(*generation) - 1u);
     // Only the network that falls past the oldest kept generation goes; a file tagged lower
     // still by another program is aged like any other.
-    if (generation == OLDEST_GENERATION - 1) {
+    if (older == OLDEST_GENERATION - 1) {
       past_oldest = path;
       continue;
     }
-    if (files_.WriteAttribute(file.get(), ATTR_GENERATION,
-                              ATTR_GENERATION_TYPE, &generation,
-                              sizeof generation) != platform::B_OK) {
+    rewrites.push_back({path, *generation, older});
+  }
+  // The oldest first: an aging cut off half-way leaves the aged networks in their order.
+  OrderRewrites(rewrites);
+  for (const GenerationRewrite& rewrite : rewrites) {
+    if (RewriteGeneration(files_, rewrite) == RewriteOutcome::kFailed) {
       return RetireOutcome::kRewriteFailed;
     }
   }
@@ -283,6 +370,9 @@
       return platform::Status(platform::B_NOT_ALLOWED, protocol::ERR_SET_VOLUME);
     }
   }
+  // What the owner's networks carry before anything changes: a failed aging gives it back.
+  const std::map<std::string, int32_t> before =
+      GenerationsOf(TaggedNetworksOf(directory_, owner));
   // The entry time orders networks whose generations a crash left equal.
   {
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
@@ -307,9 +397,14 @@
     case RetireOutcome::kRewriteFailed:
       break;
   }
-  // Undo: the new network goes, the older ones get back their order.
-  files_.Remove(path);
-  RepairOwner(owner);
+  // Undo: the new network goes, the older ones get back the generations they had, gaps and
+  // all. When the new one stays, or a generation cannot be given back, the owner's networks
+  // are numbered afresh, as after a crash.
+  const bool removed = files_.Remove(path) == platform::B_OK;
+  if (!removed ||
+      !RestoreGenerations(files_, before, TaggedNetworksOf(directory_, owner))) {
+    RepairOwner(owner);
+  }
   return not_stored;
 }
 
@@ -388,32 +483,33 @@
 }
 
 int NetworkStore::RepairOwner(const std::string& owner) const {
-  std::vector<ScannedFile> networks;
-  std::vector<ScannedFile> files = FilesOfStore(directory_);
-  for (ScannedFile& file : files) {
-    if (file.IsTaggedNetwork() && *file.owner == owner &&
-        *file.generation >= OLDEST_GENERATION && *file.generation <= 0) {
-      networks.push_back(std::move(file));
-    }
-  }
+  std::vector<ScannedFile> networks = TaggedNetworksOf(directory_, owner);
+  networks.erase(std::remove_if(networks.begin(), networks.end(),
+                                [](const ScannedFile& network) {
+                                  return *network.generation < OLDEST_GENERATION ||
+                                         *network.generation > 0;
+                                }),
+                 networks.end());
   SortNewestFirst(networks);
   int changed = 0;
-  int32_t generation = 0;
-  for (const ScannedFile& network : networks) {
-    if (generation < OLDEST_GENERATION) {
+  // Those beyond the kept generations go before any rewriting, so that no kept network is
+  // moved onto the generation of one that goes.
+  std::vector<GenerationRewrite> rewrites;
+  for (size_t i = 0; i < networks.size(); ++i) {
+    const ScannedFile& network = networks[i];
+    if (i >= kKeptNetworks) {
       changed += files_.Remove(network.path) == platform::B_OK;
       continue;
     }
+    const int32_t generation = -int32_t(i);
     if (*network.generation != generation) {
-      FileDescriptor file(::open(network.path.c_str(), O_WRONLY | O_CLOEXEC));
-      if (file.valid() &&
-          files_.WriteAttribute(file.get(), ATTR_GENERATION,
-                                ATTR_GENERATION_TYPE, &generation,
-                                sizeof generation) == platform::B_OK) {
-        ++changed;
-      }
-    }
-    --generation;
+      rewrites.push_back({network.path, *network.generation, generation});
+    }
+  }
+  OrderRewrites(rewrites);
+  for (const GenerationRewrite& rewrite : rewrites) {
+    // One that cannot be rewritten keeps its generation; the others still get theirs.
+    if (RewriteGeneration(files_, rewrite) == RewriteOutcome::kDone) ++changed;
   }
   return changed;
 }
